The browser side of the page's socket is harder to follow than it needs to be. The four WebSocket callbacks each repeat the same steps to hand over a report and answer the browser. Opening, the readiness test before sending, and closing mix raw Emscripten calls and result codes into the member functions. The lint suppression in the message callback also misses the cast it is meant for.

Say the shared steps once and keep the browser calls together, so that the members read as decisions about the connection. Reports, their texts and order, and the behaviour of opening, sending and closing must stay the same.

The four callbacks opened, arrived, closed and failed all end the same way. Each turns the void* user back into a PageSocket through of(), calls report() with a SocketEvent, and returns EM_TRUE. What differs is the kind of the event and its text. The shared ending is written out four times, so the part that matters in each callback is wrapped in repetition.

The smallest useful step is one function that takes user, the kind and the text, queues the report, and returns EM_TRUE. I call it reportTo. Each callback can then finish with a single return statement that names what happened. The helper of() has no other purpose than this cast, so the cast moves into reportTo and of() goes away.

I considered replacing the callbacks with one generic callback or a template over the event type. Emscripten gives each kind of event its own struct, and two of the callbacks really do read theirs: arrived needs numBytes, isText and data, while closed needs code and reason. A template would still need a separate text builder for those two, so it would move the differences elsewhere without shortening anything. Four small named functions with a common ending are easier to read.

In arrived there is a second awkwardness. The NOLINTNEXTLINE comment applies to exactly the line after it, but that line holds the start of the report() call, and the reinterpret_cast stands on the line below that. The suppression therefore misses its target. If I build the text as a local std::string first, the cast lands directly under the comment, and the string can then be moved into reportTo.

The length calculation in arrived stays as it is. For a text message with numBytes equal to 6, the terminating zero is counted, so length becomes 5 and the report carries five characters. The present code gives that result, and the new code gives it too, because the same pointer and the same length go into the string. An empty text with numBytes equal to 1 still gives an empty Message report.

In closed, the opening parenthesis of the text is written in the first statement and the closing one only in the report at the end. I want the sentence in one piece, so why holds just the code and the optional reason, and the return statement puts the words and both parentheses around it. With code 1006 and no reason, both forms give "the connection closed (1006)". With code 4001 and the reason "full", both give "the connection closed (4001: full)".

The next piece is open(). Today it fills in the attributes, creates the handle, checks it, stores it and registers four callbacks. Apart from the early return when a socket already exists, only then does it reach a decision of its own, which is whether a farewell has to be left with the page. The steps from the attributes to the callback registration form one operation, namely making a connection that reports to this object. I move them into openSocket, which takes the URL and the PageSocket and returns the browser's handle.

The failure value needs care. emscripten_websocket_new signals failure with a value that is not positive, and the present code returns before it assigns such a value to socket_. If the new function passed the raw result through, a negative number could end up in the member, whose documented meaning is that 0 stands for no socket. So openSocket returns 0 for every failure. Suppose the browser call gives -1: today socket_ keeps its old value and a Lost report is queued, and with the new code socket_ becomes 0 and the same Lost report with the same URL text is queued.

There is one small change in order. At present socket_ is set before the callbacks are registered, and afterwards it is set once openSocket has returned. This would matter only if a callback could run during the registration. The browser reports on its event loop, between two steps of the game, so no callback comes in the middle of open(). By the time any report arrives, socket_ holds the handle, and a Lost report can close it as before.

In send(), one condition combines three questions: whether there is a handle, whether the browser answers the state query, and whether the state is kOpen. It is also phrased in the negative, with an output variable declared above it. An isOpen function with the positive form lets send() say that it returns when the socket is not open. The && operator keeps the order of the checks, so a handle of 0 still never reaches emscripten_websocket_get_ready_state.

I leave the copy into a std::string in send() alone. The message arrives as a string_view, which need not end with a zero, while emscripten_websocket_send_utf8_text takes a C string. The copy is therefore necessary, and it still happens only after the connection has been found open.

For closing, the counterpart of openSocket is a dropSocket that closes the handle with kNormalClose and then deletes it. The comment that explains why the deletion keeps the close from being reported belongs with those two calls, so it moves along with them. The member closeSocket() keeps what concerns the object: withdrawing the farewell first and setting socket_ back to 0 last. I keep the farewell out of dropSocket, because that function should deal only with the handle it is given.

All of the new functions can live in the anonymous namespace next to the callbacks. None of them needs access to private members: report() is public, and the handle and the URL are passed as arguments. The class declaration does not change, so PageLink, which uses sendWhenPageGoes, waitForEvent and takeEvent, is unaffected. I leave the farewell conditions in open() as they stand, since a call without any last words would touch the page's state where nothing touches it today.

This is a refactoring, so tests should pin down the results that already hold. Useful cases are the exact close texts with and without a reason, a text message that arrives without its terminating zero, a single Lost report when the handle cannot be created, and a message that is dropped while the connection is still opening. A further case worth having is open() after a Lost report, because it shows that the handle was reset to 0 and that a new connection can start.

@@ -53,13 +53,15 @@
 // Longer waits are cut into pieces of this length: the caller checks its deadline again.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
-PageSocket& of(void* user) {
-  return *static_cast<PageSocket*>(user);
+// How every callback ends: the report is queued with the PageSocket the callback was set for,
+// and the browser hears that its event is handled.
+EM_BOOL reportTo(void* user, SocketEvent::Kind kind, std::string text) {
+  static_cast<PageSocket*>(user)->report({kind, std::move(text)});
+  return EM_TRUE;
 }
 
 EM_BOOL opened(int /*type*/, const EmscriptenWebSocketOpenEvent* /*event*/, void* user) {
-  of(user).report({SocketEvent::Kind::Opened, {}});
-  return EM_TRUE;
+  return reportTo(user, SocketEvent::Kind::Opened, {});
 }
 
 EM_BOOL arrived(int /*type*/, const EmscriptenWebSocketMessageEvent* event, void* user) {
@@ -69,53 +71,74 @@
     --length;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the browser hands over bytes.
-  of(user).report({SocketEvent::Kind::Message,
-                   std::string(reinterpret_cast<const char*>(event->data), length)});
-  return EM_TRUE;
+  std::string text(reinterpret_cast<const char*>(event->data), length);
+  return reportTo(user, SocketEvent::Kind::Message, std::move(text));
 }
 
 EM_BOOL closed(int /*type*/, const EmscriptenWebSocketCloseEvent* event, void* user) {
-  std::string why = "the connection closed (" + std::to_string(event->code);
+  std::string why = std::to_string(event->code);
   if (event->reason[0] != '\0') {
     why += ": " + std::string(event->reason);
   }
-  of(user).report({SocketEvent::Kind::Lost, why + ")"});
-  return EM_TRUE;
+  return reportTo(user, SocketEvent::Kind::Lost, "the connection closed (" + why + ")");
 }
 
 // A browser follows an error with the close, which then goes unreported (the socket is deleted on
 // the first report); node's WebSocket reports a failed connection by the error alone.
 EM_BOOL failed(int /*type*/, const EmscriptenWebSocketErrorEvent* /*event*/, void* user) {
-  of(user).report({SocketEvent::Kind::Lost, "the connection failed"});
-  return EM_TRUE;
-}
-
-}  // namespace
-
-PageSocket::PageSocket(std::string url) : url_(std::move(url)) {}
-
-PageSocket::~PageSocket() {
-  closeSocket();
-}
-
-void PageSocket::open() {
-  if (socket_ > 0) {
-    return;
-  }
+  return reportTo(user, SocketEvent::Kind::Lost, "the connection failed");
+}
+
+// Starts a connection whose callbacks report to the given PageSocket. Returns the browser's
+// handle of it, or 0 when the browser cannot make one.
+int openSocket(const std::string& url, PageSocket& page) {
   EmscriptenWebSocketCreateAttributes attributes{};
-  attributes.url = url_.c_str();
+  attributes.url = url.c_str();
   attributes.protocols = "duomaze.1";
   attributes.createOnMainThread = EM_TRUE;
   const int socket = emscripten_websocket_new(&attributes);
   if (socket <= 0) {
+    return 0;
+  }
+  emscripten_websocket_set_onopen_callback(socket, &page, opened);
+  emscripten_websocket_set_onmessage_callback(socket, &page, arrived);
+  emscripten_websocket_set_onclose_callback(socket, &page, closed);
+  emscripten_websocket_set_onerror_callback(socket, &page, failed);
+  return socket;
+}
+
+// Whether a message can be sent on the socket now; never for 0, which is no socket.
+bool isOpen(int socket) {
+  unsigned short state = 0;
+  return socket > 0 &&
+         emscripten_websocket_get_ready_state(socket, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+         state == kOpen;
+}
+
+// Ends a connection that openSocket() started; its handle is void afterwards.
+void dropSocket(int socket) {
+  // Deleting the handle drops its callbacks too, so that the close reports nothing.
+  emscripten_websocket_close(socket, kNormalClose, nullptr);
+  emscripten_websocket_delete(socket);
+}
+
+}  // namespace
+
+PageSocket::PageSocket(std::string url) : url_(std::move(url)) {}
+
+PageSocket::~PageSocket() {
+  closeSocket();
+}
+
+void PageSocket::open() {
+  if (socket_ > 0) {
+    return;
+  }
+  socket_ = openSocket(url_, *this);
+  if (socket_ == 0) {
     report({SocketEvent::Kind::Lost, "this browser cannot open a WebSocket to " + url_});
     return;
   }
-  socket_ = socket;
-  emscripten_websocket_set_onopen_callback(socket_, this, opened);
-  emscripten_websocket_set_onmessage_callback(socket_, this, arrived);
-  emscripten_websocket_set_onclose_callback(socket_, this, closed);
-  emscripten_websocket_set_onerror_callback(socket_, this, failed);
   if (!farewell_.empty()) {
     duomazeSocketFarewell(socket_, farewell_.c_str());
   }
@@ -129,10 +152,7 @@
 }
 
 void PageSocket::send(std::string_view message) {
-  unsigned short state = 0;
-  if (socket_ <= 0 ||
-      emscripten_websocket_get_ready_state(socket_, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-      state != kOpen) {
+  if (!isOpen(socket_)) {
     return;
   }
   const std::string text(message);
@@ -174,9 +194,7 @@
     return;
   }
   duomazeSocketFarewell(0, "");
-  // Deleting the handle drops its callbacks too, so that the close reports nothing.
-  emscripten_websocket_close(socket_, kNormalClose, nullptr);
-  emscripten_websocket_delete(socket_);
+  dropSocket(socket_);
   socket_ = 0;
 }
 
